The page setup code depends on several hand-kept lists matching a struct or an enum, but only comments say so. A missing instruction text or a page setup number without its field compiles today and fails at run time. The 50 font bytes are also laid out twice, once for writing and once for reading, so the two can drift apart and damage saved fonts. We want the build to stop on a missing entry, a number out of order, a differing count of standard headings, or font places that overlap or leave a gap. Each font field's place should be stated once. Stored bytes and default values must stay as they are.

The common weakness in these places is agreement that nothing enforces. ToBytes writes each font field at a literal place, FromBytes reads it from a literal place, and a comment asks that FromBytes use the same ones. The number table carries a comment that its order must follow the enum. The instruction lists and the loops that copy them repeat the literal 6. All of it is consistent today, so this is about the next person who changes one side and misses the other.

The font bytes matter most, because they are stored. The heading file reader passes 50 bytes to FromBytes, so a place that differs between the two functions would turn a saved font into another one without any error. I want one list of places that both functions go through. Then a change to a place reaches writing and reading together.

The fields have two widths, so I need two small tables: one of pointers to int16_t members and one of pointers to uint8_t members, each entry paired with its place. The face name is a single block and gets a constant for its place, 18, and another for its size, taken from the type of lfFaceName. The file already uses pointers to members for the page setup numbers, so this follows its own idiom.

I considered copying the whole struct with memcpy, since its fields appear in the same order as the bytes. That would make the result depend on the machine's byte order, and PutInt16 exists to avoid exactly that: its comment gives -50 as 0xFFCE stored as CE, FF whatever the machine. So PutInt16 and GetInt16 stay, and the tables only tell them where to work.

A table can still be wrong, so I add a compile-time check on it. It marks the bytes that each field takes and fails if a byte lies outside the font, is taken twice, or is left over at the end. The five 16-bit fields take 10 bytes, the eight single bytes take 8 and the name takes 32, which makes exactly 50. Forgetting a field leaves a gap, and a mistyped place causes an overlap or a gap, unless two fields trade places.

For a font with lfHeight -50 and lfWeight 700, the present ToBytes puts CE, FF at bytes 0 and 1, and BC, 02 at bytes 8 and 9, because 700 is 0x02BC. The table holds place 0 for lfHeight and place 8 for lfWeight, and the same PutInt16 does the storing, so the bytes come out identical. FromBytes joins them back to -50 and 700 as it does now.

The number table has a quieter failure. It is sized by kPageSetupNumberCount, so if the enum gains a fourth value and the table does not, the array still compiles and its last entry is a null member pointer. Number then applies that null pointer to the record, which is undefined behaviour. Swapping two entries also compiles and would give, say, the essay space when the margin is asked for.

I give each entry its id and check at compile time that entry i carries id i. In the fourth-value case the last entry is zero-filled, so its id is 0, which is kPageMargin and not 3, and the build stops. With the three present entries, Number(kEssaySpace) still refers to m_nEssaySpace. That matters because callers use it as a reference to that very member and not merely as its value.

The instruction lists fail in the same way. An array declared with 6 elements and given five texts ends in a null pointer, and assigning that to a std::string is undefined. I take the count from the type of m_strInstr and check both lists for null entries. For the check to read them, the definitions have to be constexpr. The header already declares both as extern const arrays of 6, so their type and external linkage do not change.

The two functions that apply these lists differ only in which list they name, so I hand the list to ApplyCommonDefaults and keep a single loop there. Passing it as a reference to an array of kInstructionCount elements means that a list of another length cannot be given to it. The texts are still set before the layout defaults, as they are now. The standard headings get a similar comparison of sizes, because that loop runs to the size of m_strStdHeading while indexing kStandardHeadings.

SetFaceName carries the literal 31, which is really the array size less one. I derive it from the same size constant that the byte form uses. A name of 40 characters is cut to 31 bytes both before and after, and "Arial" is copied whole as 5 bytes. The array is still cleared first, so the last byte stays null and equal names compare equal.

The compiler cannot check everything here, and the comments should not pretend otherwise. Two instruction texts in the wrong order are both valid strings, so the remark that their order must not change has to stay. Likewise, two font fields of the same width that swap places still fill the 50 bytes exactly, and the layout check passes.

That last case shapes the tests. Once both directions share the tables, a font written and read back compares equal even when two places are swapped, so a round trip alone proves less than it did. A useful test gives all 13 numeric fields distinct values, with at least one negative, sets a face name, and compares ToBytes against a literal array of 50 bytes. It should then pass that same literal array to FromBytes and check each field.

Beyond that, a test should pin the first three instructions of both sets, which are worded differently, and a face name of 31 characters next to one of 32. The compile-time checks need no test of their own, since building the file exercises them. They cost nothing at run time, and the loops over the small tables do the same stores as the assignments they stand in for.

@@ -1,16 +1,22 @@
 /*
  * Supplies the sets of defaults for a page setup and the byte form of its fonts. The sets share
  * one routine for numbers, flags and headings; they differ in the instructions, the column of
- * numbers they take and what they clear. Font fields have fixed places in the bytes, and two fonts
+ * numbers they take and what they clear. A list with an entry missing does not compile. Font fields
+ * have fixed places in the bytes, each given once, and two fonts
  * are equal when those bytes are. The new-test fonts are a step of their own, to be taken after
  * the defaults that empty the face names.
  */
 #include "core/pagesetup/PageSetup.h"
 #include <cstring>
 
+namespace {
+// Taken from the record, so the two lists below cannot have another size than m_strInstr.
+constexpr size_t kInstructionCount = std::tuple_size<decltype(PageSetup::m_strInstr)>::value;
+} // namespace
+
 // Runs in step with m_strInstr, entry i going to instruction i, so the order here and in the list
-// below must not change.
-const char* const kNewTestInstructions[6] = {
+// below must not change. No check can tell two texts that have changed places.
+constexpr const char* const kNewTestInstructions[kInstructionCount] = {
     "ESSAY -- Write your answer(s) to the following question(s) in the space provided.",
     "MULTIPLE CHOICE -- Write the letter of your choice on the blank line.",
     "MATCHING -- Select the letter from the right column that best matches the number in the left column.",
@@ -21,7 +27,7 @@
 
 // The last three entries are the pointers of the list above, so a text changed there changes here
 // too.
-const char* const kMissingFileInstructions[6] = {
+constexpr const char* const kMissingFileInstructions[kInstructionCount] = {
     "ESSAY -- Write your answer(s) to the following questions(s) in the space provided.",
     "MULTIPLE CHOICE -- Write the letter of your choice in the blank.",
     "MATCHING -- Select the letter in the right column that best matches the number in the left column.",
@@ -31,6 +37,16 @@
 };
 
 namespace {
+// An array with too few texts compiles and ends in null pointers, which no std::string can take.
+constexpr bool AllTextsGiven(const char* const (&texts)[kInstructionCount])
+{
+    for (const char* text : texts)
+        if (text == nullptr) return false;
+    return true;
+}
+static_assert(AllTextsGiven(kNewTestInstructions), "a new-test instruction is missing");
+static_assert(AllTextsGiven(kMissingFileInstructions), "a missing-file instruction is missing");
+
 // Low byte first, whatever the machine's own order: -50 is 0xFFCE and is stored as CE, FF. The
 // unsigned copy keeps the shift free of the sign.
 void PutInt16(unsigned char* p, int16_t v)
@@ -46,43 +62,72 @@
 }
 } // namespace
 
-// Five 16-bit numbers take bytes 0 to 9, eight single bytes 10 to 17 and the face name 18 to 49.
-// FromBytes must use the same places.
+namespace {
+// The place of each font field in the bytes. ToBytes and FromBytes both go through these lists.
+// Heading files hold fonts in this form, so the places must not change.
+struct FontWord {
+    size_t nPlace;
+    int16_t QdLogFont::*pField;
+};
+struct FontByte {
+    size_t nPlace;
+    uint8_t QdLogFont::*pField;
+};
+constexpr FontWord kFontWords[] = {
+    {0, &QdLogFont::lfHeight},
+    {2, &QdLogFont::lfWidth},
+    {4, &QdLogFont::lfEscapement},
+    {6, &QdLogFont::lfOrientation},
+    {8, &QdLogFont::lfWeight},
+};
+constexpr FontByte kFontBytes[] = {
+    {10, &QdLogFont::lfItalic},       {11, &QdLogFont::lfUnderline},
+    {12, &QdLogFont::lfStrikeOut},    {13, &QdLogFont::lfCharSet},
+    {14, &QdLogFont::lfOutPrecision}, {15, &QdLogFont::lfClipPrecision},
+    {16, &QdLogFont::lfQuality},      {17, &QdLogFont::lfPitchAndFamily},
+};
+constexpr size_t kFaceNamePlace = 18;
+constexpr size_t kFaceNameSize = std::tuple_size<decltype(QdLogFont::lfFaceName)>::value;
+
+// Marks nSize bytes from nPlace on; false when one is outside the font or marked already.
+constexpr bool TakePlace(bool (&taken)[QdLogFont::kSize], size_t nPlace, size_t nSize)
+{
+    for (size_t i = nPlace; i < nPlace + nSize; ++i) {
+        if (i >= QdLogFont::kSize || taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// Two fields of one width that have changed places still pass.
+constexpr bool FontPlacesFillTheBytes()
+{
+    bool taken[QdLogFont::kSize] = {};
+    for (const FontWord& w : kFontWords)
+        if (!TakePlace(taken, w.nPlace, sizeof(int16_t))) return false;
+    for (const FontByte& b : kFontBytes)
+        if (!TakePlace(taken, b.nPlace, sizeof(uint8_t))) return false;
+    if (!TakePlace(taken, kFaceNamePlace, kFaceNameSize)) return false;
+    for (bool bTaken : taken)
+        if (!bTaken) return false;
+    return true;
+}
+static_assert(FontPlacesFillTheBytes(), "the font fields overlap or leave a gap in the bytes");
+} // namespace
+
 void QdLogFont::ToBytes(unsigned char out[kSize]) const
 {
-    PutInt16(out + 0, lfHeight);
-    PutInt16(out + 2, lfWidth);
-    PutInt16(out + 4, lfEscapement);
-    PutInt16(out + 6, lfOrientation);
-    PutInt16(out + 8, lfWeight);
-    out[10] = lfItalic;
-    out[11] = lfUnderline;
-    out[12] = lfStrikeOut;
-    out[13] = lfCharSet;
-    out[14] = lfOutPrecision;
-    out[15] = lfClipPrecision;
-    out[16] = lfQuality;
-    out[17] = lfPitchAndFamily;
-    std::memcpy(out + 18, lfFaceName.data(), 32);
+    for (const FontWord& w : kFontWords) PutInt16(out + w.nPlace, this->*w.pField);
+    for (const FontByte& b : kFontBytes) out[b.nPlace] = this->*b.pField;
+    std::memcpy(out + kFaceNamePlace, lfFaceName.data(), kFaceNameSize);
 }
 
 QdLogFont QdLogFont::FromBytes(const unsigned char in[kSize])
 {
     QdLogFont f;
-    f.lfHeight = GetInt16(in + 0);
-    f.lfWidth = GetInt16(in + 2);
-    f.lfEscapement = GetInt16(in + 4);
-    f.lfOrientation = GetInt16(in + 6);
-    f.lfWeight = GetInt16(in + 8);
-    f.lfItalic = in[10];
-    f.lfUnderline = in[11];
-    f.lfStrikeOut = in[12];
-    f.lfCharSet = in[13];
-    f.lfOutPrecision = in[14];
-    f.lfClipPrecision = in[15];
-    f.lfQuality = in[16];
-    f.lfPitchAndFamily = in[17];
-    std::memcpy(f.lfFaceName.data(), in + 18, 32);
+    for (const FontWord& w : kFontWords) f.*w.pField = GetInt16(in + w.nPlace);
+    for (const FontByte& b : kFontBytes) f.*b.pField = in[b.nPlace];
+    std::memcpy(f.lfFaceName.data(), in + kFaceNamePlace, kFaceNameSize);
     return f;
 }
 
@@ -99,7 +144,8 @@
     // old name would make equal names differ. At most 31 bytes are copied, which leaves the last
     // one null.
     lfFaceName.fill('\0');
-    std::memcpy(lfFaceName.data(), name.data(), name.size() < 31 ? name.size() : 31);
+    constexpr size_t kLongest = kFaceNameSize - 1;
+    std::memcpy(lfFaceName.data(), name.data(), name.size() < kLongest ? name.size() : kLongest);
 }
 
 bool QdLogFont::operator==(const QdLogFont& o) const
@@ -111,12 +157,31 @@
 }
 
 namespace {
-// Indexed by PageSetupNumberId, so the order here must follow that of its values.
-constexpr int16_t PageSetup::*kNumberMembers[kPageSetupNumberCount] = {
-    &PageSetup::m_nMargin, &PageSetup::m_nEssaySpace, &PageSetup::m_nIdentSpace};
+// Indexed by PageSetupNumberId. Each entry names its id, so that the order can be checked.
+struct NumberMember {
+    PageSetupNumberId id;
+    int16_t PageSetup::*pField;
+};
+constexpr NumberMember kNumberMembers[kPageSetupNumberCount] = {
+    {kPageMargin, &PageSetup::m_nMargin},
+    {kEssaySpace, &PageSetup::m_nEssaySpace},
+    {kIdentSpace, &PageSetup::m_nIdentSpace},
+};
+
+// An id without an entry is found too: the array then ends in entries of id 0.
+constexpr bool NumberMembersFollowIds()
+{
+    for (int id = 0; id < kPageSetupNumberCount; ++id)
+        if (kNumberMembers[id].id != PageSetupNumberId(id)) return false;
+    return true;
+}
+static_assert(NumberMembersFollowIds(), "a page setup number is missing or out of order");
 
 void SetStandardHeadings(PageSetup& ps)
 {
+    static_assert(std::tuple_size<decltype(PageSetup::m_strStdHeading)>::value ==
+                      kStandardHeadings.size(),
+                  "the record holds another number of standard headings");
     for (size_t i = 0; i < ps.m_strStdHeading.size(); ++i) ps.m_strStdHeading[i] = kStandardHeadings[i];
 }
 
@@ -136,8 +201,10 @@
     SetStandardHeadings(ps);
 }
 
-void ApplyCommonDefaults(PageSetup& ps)
-{
+// The new-test and the missing-file defaults, which differ in the instructions alone.
+void ApplyCommonDefaults(PageSetup& ps, const char* const (&instructions)[kInstructionCount])
+{
+    for (size_t i = 0; i < kInstructionCount; ++i) ps.m_strInstr[i] = instructions[i];
     ApplyLayoutDefaults(ps, &PageSetupNumber::nNewTest);
     // Emptying the face name is what makes a font "not selected"; the
     // other fields are kept as held.
@@ -146,9 +213,9 @@
 }
 } // namespace
 
-int16_t& PageSetup::Number(PageSetupNumberId id) { return this->*kNumberMembers[id]; }
-
-int16_t PageSetup::Number(PageSetupNumberId id) const { return this->*kNumberMembers[id]; }
+int16_t& PageSetup::Number(PageSetupNumberId id) { return this->*kNumberMembers[id].pField; }
+
+int16_t PageSetup::Number(PageSetupNumberId id) const { return this->*kNumberMembers[id].pField; }
 
 // Copies everything and then puts back the instructions and fonts. A field added to PageSetup is
 // therefore taken from the dialog unless it is restored here as well.
@@ -163,8 +230,7 @@
 
 void PageSetup::ApplyNewTestDefaults()
 {
-    for (int i = 0; i < 6; ++i) m_strInstr[i] = kNewTestInstructions[i];
-    ApplyCommonDefaults(*this);
+    ApplyCommonDefaults(*this, kNewTestInstructions);
 }
 
 namespace {
@@ -193,8 +259,7 @@
 
 void PageSetup::ApplyMissingFileDefaults()
 {
-    for (int i = 0; i < 6; ++i) m_strInstr[i] = kMissingFileInstructions[i];
-    ApplyCommonDefaults(*this);
+    ApplyCommonDefaults(*this, kMissingFileInstructions);
 }
 
 // Covers just the fields at the end of a heading file, so Decode can call it without losing what
